Every export of the stand-in core library that touches the heap record opens with the same two steps: fetch the record, then take its lock. Most of the counter functions do nothing else but return one field. The repetition buries what each function does, and an export that omits the second step still compiles and races silently. Please make fetching the record and locking it a single step that all the exports share. Signatures, counts, failure behaviour and thread accounting must stay as they are, and the memory copy must still run without the lock held.

Ten exports work on the heap record, and each of them spells out the same pair of statements: `HeapRecord& r = Record();` followed by a `std::lock_guard<std::mutex>` on `r.lock`. For `my_alloc` and `my_free` that is a small overhead in front of real work. For functions such as `core_total_allocations` or `core_foreign_frees` it is two thirds of the body, and the only line that distinguishes one from the next is the `return`.

The cause is that `Record()` hands out a bare reference and leaves the locking to the caller. Nothing connects the two statements except habit. A new counter written as `return Record().foreignFrees;` would compile, would pass any single-threaded check, and would be a data race as soon as another thread frees a foreign pointer. This library counts calls from threads other than the owner, so it clearly expects more than one thread to arrive.

I want one small type that does both steps. `LockedRecord` holds a reference to the record and a `lock_guard` on its mutex, and gives access to the fields through `operator->`. The reference is declared before the guard, and members are initialised in declaration order, so `record` is bound by the time `guard` uses `record.lock`. The guard also makes the type non-copyable, which is right for something that stands for a held lock.

With that type, an export that needs only one access can use a temporary. `return LockedRecord()->totalAllocations;` locks the mutex, copies the field into the return value, and unlocks when the temporary dies at the end of the full expression. The copy is made before the temporary is destroyed, so the read still happens under the lock. `core_live_blocks` works the same way: the `uint32_t` conversion of `live.size()` is complete before the mutex is released.

Exports that need several accesses must not use several temporaries, because each one would lock and unlock separately and another thread could get in between. `my_alloc`, `my_free` and `core_set_owner_thread` therefore declare a named `LockedRecord r;` that lives until the function returns, exactly as long as their `guard` lives today. In `my_free` the early return for a null `block` stays ahead of the lock, so freeing null still takes no lock and is not counted as a call by `NoteCaller`.

`mem_copy_sse` is the case to be careful with. Today it wraps the record access in its own braces so that the mutex is released before `std::memcpy` starts. A named object at function scope would silently hold the lock during the copy. The single statement `LockedRecord()->NoteCaller();` keeps the present extent, since the temporary is gone at the semicolon, and the extra block is no longer needed.

I considered a helper that takes a pointer to a `uint32_t` member and returns its value under the lock. It would suit the four plain counters, but not `core_live_blocks`, which reads a container size, nor the functions that write. A helper that takes a lambda would cover every case, but it would wrap the early returns in `my_alloc` and `my_free` in an extra layer. An accessor object fits all ten exports with one idea, and the existing function bodies keep their shape.

The values stay the same. Take `my_alloc(0)` while `allocationsBeforeFailure` is -1: under the present lines `totalAllocations` rises by one, `lastAllocationSize` becomes 0, neither failure condition matches, and one byte is requested from `malloc`. Now take `core_fail_after(0)` followed by `my_alloc(24)`: the call is counted, `lastAllocationSize` becomes 24, and null is returned with `allocationsBeforeFailure` still at 0. Under the new lines the same statements run in the same order through `r->`, so both calls give these results again.

One hazard deserves a thought. `std::mutex` is not recursive, so creating a second `LockedRecord` while one is alive on the same thread would deadlock. That is equally true of two guards today, and a short expression makes it only slightly easier to write. None of the exports calls another export while it holds the record, and no expression in the new bodies creates two temporaries, so the situation does not arise.

No caller has to change, because every exported name and signature stays. The plug-in tests already compare `core_total_allocations` before and after an operation, expect `core_last_allocation_size` to be zero in one case, and switch failure on and off with `core_fail_after`, while several hosts check `core_live_blocks` for leaks. Those checks pin down the counting. If I were to add one more, it would set an owner thread, call each of the three heap functions once from a second thread with a non-null pointer for `my_free`, and expect `core_other_thread_calls` to rise by exactly three.

@@ -33,86 +33,76 @@
     return *record;
 }
 
+// The record, locked for as long as this object lives.
+class LockedRecord {
+    HeapRecord& record = Record();
+    std::lock_guard<std::mutex> guard{record.lock};
+
+public:
+    HeapRecord* operator->() { return &record; }
+};
+
 }  // namespace
 
 extern "C" {
 
 // A zero-byte request still yields a unique pointer that my_free accepts.
 DUV_CORE_API void* my_alloc(uint32_t count) {
-    HeapRecord& r = Record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.NoteCaller();
-    ++r.totalAllocations;
-    r.lastAllocationSize = count;
-    if (r.allocationsBeforeFailure == 0) return nullptr;
-    if (r.allocationsBeforeFailure > 0) --r.allocationsBeforeFailure;
+    LockedRecord r;
+    r->NoteCaller();
+    ++r->totalAllocations;
+    r->lastAllocationSize = count;
+    if (r->allocationsBeforeFailure == 0) return nullptr;
+    if (r->allocationsBeforeFailure > 0) --r->allocationsBeforeFailure;
     void* block = std::malloc(count == 0 ? 1 : count);
-    if (block != nullptr) r.live.insert(block);
+    if (block != nullptr) r->live.insert(block);
     return block;
 }
 
 DUV_CORE_API void my_free(void* block) {
     if (block == nullptr) return;
-    HeapRecord& r = Record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.NoteCaller();
-    if (r.live.erase(block) == 0) {
-        ++r.foreignFrees;
+    LockedRecord r;
+    r->NoteCaller();
+    if (r->live.erase(block) == 0) {
+        ++r->foreignFrees;
         return;
     }
     std::free(block);
 }
 
 DUV_CORE_API void mem_copy_sse(void* destination, const void* source, uint32_t count) {
-    {
-        HeapRecord& r = Record();
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.NoteCaller();
-    }
+    LockedRecord()->NoteCaller();
     if (count != 0) std::memcpy(destination, source, count);
 }
 
 DUV_CORE_API uint32_t core_live_blocks() {
-    HeapRecord& r = Record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return uint32_t(r.live.size());
+    return uint32_t(LockedRecord()->live.size());
 }
 
 DUV_CORE_API uint32_t core_total_allocations() {
-    HeapRecord& r = Record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.totalAllocations;
+    return LockedRecord()->totalAllocations;
 }
 
 DUV_CORE_API uint32_t core_last_allocation_size() {
-    HeapRecord& r = Record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.lastAllocationSize;
+    return LockedRecord()->lastAllocationSize;
 }
 
 DUV_CORE_API uint32_t core_foreign_frees() {
-    HeapRecord& r = Record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.foreignFrees;
+    return LockedRecord()->foreignFrees;
 }
 
 DUV_CORE_API void core_fail_after(int32_t n) {
-    HeapRecord& r = Record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.allocationsBeforeFailure = n;
+    LockedRecord()->allocationsBeforeFailure = n;
 }
 
 DUV_CORE_API void core_set_owner_thread() {
-    HeapRecord& r = Record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.ownerSet = true;
-    r.owner = std::this_thread::get_id();
+    LockedRecord r;
+    r->ownerSet = true;
+    r->owner = std::this_thread::get_id();
 }
 
 DUV_CORE_API uint32_t core_other_thread_calls() {
-    HeapRecord& r = Record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.otherThreadCalls;
+    return LockedRecord()->otherThreadCalls;
 }
 
 }  // extern "C"
